The tests that need a smaller download chunk or their own limits get them by searching the finished configuration text for exact wording, including the literal 65536, and replacing it. If the wording or the default chunk size changes, the search finds nothing and the stand-in runs with settings the test did not ask for. Let a test state the download chunk size and the limits when it requests the configuration text, and leave the text as it is for tests that ask for neither. Also check that the configuration reads the smallest and largest permitted chunk sizes correctly.

ConfigText takes only the root today and always writes kDownloadChunk as the chunk size, with no "limits" key at all. A test that wants anything else has to rework the result. The test with small limits does this with two calls of QByteArray::replace, one for the chunk size and one that puts a "limits" object in front of "types". The load lambda of the configuration test repeats the second trick in a slightly different form.

The weakness is that QByteArray::replace says nothing when it finds no match. The comment above kDownloadChunk already warns about this: the constant and the literal 65536 in the other test have to be changed together. Suppose kDownloadChunk becomes 32768. The text then holds "downloadChunkSize": 32768, the search for 65536 changes nothing, and the program starts with 32768 instead of 1000. A file of a few thousand bytes then fits into one reply, so a test about open downloads probably fails far away from the real cause.

I want the chunk size and the limits to be arguments of ConfigText, because that function already owns the layout of the text. Checking after each replace that something changed would expose a miss, but the callers would still depend on the exact spelling of the JSON. Building the section with QJsonObject would also work, but it would rewrite a readable template for two values. Two further parameters with defaults keep the template and suit the existing arg chain.

The defaults matter because other tests call ConfigText with the root alone. With kDownloadChunk and an empty QByteArray as defaults, the third placeholder, directly after the comma of the chunk size, is filled with an empty string, so the text stays the same byte for byte. That also keeps any caller safe that still searches the text for something else, such as the name of a type. With limits given, the placeholder becomes a new line with the "limits" key, the object and a comma, so the JSON remains valid in front of "types".

For the test with small limits, the call with 1000 and its six limits gives "downloadChunkSize": 1000 followed by the "limits" line, whatever value kDownloadChunk has. The numbers 2, 3, 2, 3, 3000 and 4000 stay as they are, so the program gets the same settings as now. In the load lambda, an empty QByteArray still leaves the key out, which the check of the defaults needs, and a value such as { "downloads": 0 } still reaches the loader unchanged, so it is refused as before.

The arg calls run one after the other, so a percent sign followed by a digit in an earlier argument could be taken for a placeholder. The root is "files" and the chunk size is a number, so neither can cause this, and the limits go in last. The limits text itself passes through one arg call of its own, as the only argument there. I convert it with QString::fromUtf8, which makes the encoding explicit and matches the toUtf8 at the end.

Once the chunk size is an argument, a direct check of how it is read is cheap. The configuration header gives 1 to 524288 as the range and offers MaxDownloadChunkSize and GetDownloadChunkSize. I load the text with 1, with kDownloadChunk and with the maximum, and expect each number back unchanged. I use a new CStandinFileManagerConfig each time, so a value from an earlier round cannot pass for the current one. I leave sizes outside the range alone, because the header states the range but not how the loader answers such a size, and that would have to be checked first.

The same check should also carry a limit, so that it shows both arguments arriving together. I choose 9 for "downloads", because it differs from the default of 64 and is still above the default of 8 downloads per session. The comment above kDownloadChunk has to change too, since its warning about the literal no longer applies. It should say instead that the constant is what ConfigText writes when a test names no other size.

@@ -32,30 +32,33 @@
 
 namespace CStandinFileManagerTests
 {
-// ConfigText writes this value into the configuration, and the tests work out chunk counts and
-// file sizes from it. The test with small limits searches the text for the literal 65536, so a new
-// value here has to be changed there too, or its replacement finds nothing.
+// ConfigText writes this value into the configuration when a test names no other chunk size, and
+// the tests work out chunk counts and file sizes from it.
 constexpr int kDownloadChunk = 65536;
 
 // The users of the stand-in (one of them without the file transfer right) and its file manager:
-// LOG may be read and removed, SCRIPT allows everything, CONFIG only uploads.
-QByteArray ConfigText(const QString& root)
-{
-    // The first arg call fills %1 with the root, the second %2 with the chunk size. The tests pass
-    // the relative root "files" and then look for the folders next to the configuration file.
+// LOG may be read and removed, SCRIPT allows everything, CONFIG only uploads. The limits are the
+// JSON object of the key "limits"; when they are empty, the text does not have the key.
+QByteArray ConfigText(const QString& root, int downloadChunk = kDownloadChunk, const QByteArray& limits = QByteArray())
+{
+    const QString limitsEntry =
+        limits.isEmpty() ? QString() : QStringLiteral("\n    \"limits\": %1,").arg(QString::fromUtf8(limits));
+    // The arg calls fill %1 with the root, %2 with the chunk size and %3 with the limits. The tests
+    // pass the relative root "files" and then look for the folders next to the configuration file.
     return QStringLiteral(R"({
   "users": [ { "name": "FileTransfer", "password": "transfer", "rights": ["FileTransfer"] },
              { "name": "Viewer", "password": "viewer", "rights": ["SetKelmoraFlag"] } ],
   "fileManager": {
     "root": "%1",
-    "downloadChunkSize": %2,
+    "downloadChunkSize": %2,%3
     "types": { "LOG": ["download", "remove"],
                "SCRIPT": ["upload", "download", "remove", "update"],
                "CONFIG": ["upload"] }
   }
 })")
         .arg(root)
-        .arg(kDownloadChunk)
+        .arg(downloadChunk)
+        .arg(limitsEntry)
         .toUtf8();
 }
 
@@ -745,13 +748,9 @@
 {
     QTemporaryDir dir;
     const QString configPath = dir.filePath(QStringLiteral("standin.json"));
-    QByteArray text = ConfigText(QStringLiteral("files"));
-    // Both replacements depend on the exact wording of ConfigText. A text that is not found
-    // changes nothing, and the program would then run with the large chunk or with default limits.
-    text.replace("\"downloadChunkSize\": 65536", "\"downloadChunkSize\": 1000");
-    text.replace("\"types\":", R"("limits": { "downloadsPerSession": 2, "downloads": 3, "partFilesPerSession": 2,
-                               "partFiles": 3, "partBytesPerSession": 3000, "partBytes": 4000 },
-    "types":)");
+    const QByteArray text = ConfigText(QStringLiteral("files"), 1000,
+                                       R"({ "downloadsPerSession": 2, "downloads": 3, "partFilesPerSession": 2,
+                "partFiles": 3, "partBytesPerSession": 3000, "partBytes": 4000 })");
     QFile config(configPath);
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(text);
@@ -880,13 +879,10 @@
     // Writes the standard configuration with the given limits put in and loads it. Empty limits
     // leave the section out altogether, which is how the defaults are tested.
     const auto load = [&](const QByteArray& limits, CStandinFileManagerConfig& config, QString& error) {
-        QByteArray text = ConfigText(QStringLiteral("files"));
-        if (!limits.isEmpty())
-            text.replace("\"types\":", "\"limits\": " + limits + ", \"types\":");
         QFile file(configPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        file.write(text);
+        file.write(ConfigText(QStringLiteral("files"), kDownloadChunk, limits));
         file.close();
         bool configured = false;
         return config.Load(configPath, configured, error);
@@ -918,6 +914,26 @@
     }
 }
 
+TEST(CStandinFileManagerConfigTest, TheDownloadChunkSizeIsReadUpToBothBounds)
+{
+    QTemporaryDir dir;
+    const QString configPath = dir.filePath(QStringLiteral("standin.json"));
+    for (const int size : {1, kDownloadChunk, CStandinFileManagerConfig::MaxDownloadChunkSize}) {
+        QFile file(configPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ConfigText(QStringLiteral("files"), size, R"({ "downloads": 9 })"));
+        file.close();
+        // A new object for each size, so a value from the round before cannot pass for this one.
+        CStandinFileManagerConfig config;
+        bool configured = false;
+        QString error;
+        ASSERT_TRUE(config.Load(configPath, configured, error)) << size << ": " << qPrintable(error);
+        EXPECT_TRUE(configured) << size;
+        EXPECT_EQ(config.GetDownloadChunkSize(), size);
+        EXPECT_EQ(config.GetLimits().downloads, 9) << size;
+    }
+}
+
 TEST(CStandinFileManagerProgram, RefusesAnUnusableFileManagerSection)
 {
     QTemporaryDir dir;
